The tests for scraping stream addresses out of a room page check too little. Comparisons of several addresses look at the address alone, so a wrong quality or kind goes unnoticed there, and the limit test looks only at the first and last address. The fetching side is tried with a single unescaped address. We want whole lists checked on quality key, label, kind and address, with failures that are readable. We also want fetched pages covered for escaped and repeated addresses, a redirect, a room the site does not know, and a page that changes between calls.

The weak spot is the helper `urls`. It reduces every `StreamQuality` to its `url`, and its comment says openly that list comparisons ignore the guessed quality and kind. That was convenient, but it means the tests holding the most interesting page text verify only one of the record's four members. The record also carries `key`, `label` and `kind`, and these end up in the room's list of qualities just as the address does.

The test on escapes shows the cost. Its page holds addresses written with `\u002F`, with `\/` and with a `\u0026` inside the query, and the quality has to be guessed from the address once those escapes are undone. Suppose the parse returned `https://pull.example/live/b.m3u8?x=1` with the kind "flv". Under the present lines `urls` gives just the address, the comparison holds and the test passes. With the whole record in view, the expected text is `auto 自动 hls https://pull.example/live/b.m3u8?x=1`, while the result reads `auto 自动 flv` followed by the same address, so the test fails where it should.

The limit test has a similar gap. It asserts a size of 8, then looks at `front()` and `back()`. A result that runs s0, s2, s1, s3, s4, s5, s6, s7 satisfies all three checks, although the test's name promises page order. If I build the eight expected entries from s0 to s7 and compare the complete list, that swapped result fails at its second entry. The comparison also covers the size, so the separate `ASSERT_EQ` on it is no longer needed, and the first and last addresses stay pinned.

There are two ways to compare whole records. One is to compare vectors of `StreamQuality` directly, since the type has a defaulted `operator==`. The drawback is the failure output: I know of no printer for that type, so gtest would probably show raw bytes for each element. Supplying a printer means putting a function in the `lumivex` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file could then clash with it.

I prefer to keep the shape of the existing helper and have it write each stream as "key label kind url". The comparison stays between vectors of strings, which gtest prints readably, and the expected values read almost like a table. I rename the helper to `described`, because `urls` would be a false name for what it returns. Both of its uses move to the new form together, including the one on broken text, where the expected entry becomes `auto 自动 flv https://a.example/z.flv`.

The extra expectations follow from rules the tests already state. `_hd` gives hd, `_sd` gives sd, an address without a marker gives auto, and ".m3u8" decides the kind. For `_or` followed directly by ".flv", the fetch test already expects the key "origin", and the label for that key is 原画. So I am not asking the parser for anything new. I am only refusing to look away from what it already has to return.

The fetch side needs more than sharper comparisons. At present the one page with content holds a single plain address, and the check is a size of 1 plus the key, so even its address is unchecked. I give the `ScrapePage` fixture a small method that fetches a room's page and returns the described list. The existing check then becomes one comparison against `origin 原画 flv https://pull.example/r_or.flv`, which covers the size, the key and the rest of the record.

Next comes a page closer to what a room serves: a JSON-like text with a non-ASCII title, one address in each escape form, and a plain repeat of the first address. It should yield two entries, an hd flv whose query reads `?k=1&t=2` and a smooth hls address. This pins down that the body reaches the parser intact and that the repeat is still recognised after the fetch. I write the expected lines out instead of comparing with `page_stream_list(body)`, because a fault common to both functions would slip through such a comparison.

A redirect is the next case. The HTTP client is documented to follow redirects itself, and the fake site can answer a room page with one. I point the room page at a second path that serves the stream, expect the stream from there, and check that each of the two paths is requested once. The target is on the same fake site, so the test does not touch the rules for cookies sent to other hosts.

The scrape is a fallback for a live room whose entry answer is unusable, so a stale list would be harmful. One test therefore serves a page with a smooth stream, replaces it with a page holding an origin stream, and expects the second call to return the second address, with two requests recorded. The present test hints at this, because the same room gives an empty list once the site root points at an unreachable port, but it never shows new content replacing old.

For the cases that give nothing, I add a room that was never set up. The fake site answers such a room with 404, and its body probably holds no stream address, so the list should be empty. The present test already shows that a 403 page is still parsed, so the empty result has to come from the text and not from the status. I also check that the request for that room really arrived, because an empty list alone would look the same if no fetch had been made.

I leave out two things. A site that accepts the request and never answers would hold the test until the client's 25-second limit, which is too slow for a case whose outcome is the same empty list. I also do not state what the Cookie header looks like without an account cookie, since that depends on how the header is put together, and I would have to check that first. No program code has to change for any of this.

@@ -12,10 +12,11 @@
 namespace lumivex {
 namespace {
 
-// Keeps only each stream's url, so list comparisons ignore the guessed quality and kind.
-std::vector<std::string> urls(const std::vector<StreamQuality>& list) {
+// Writes each stream as "key label kind url", so list comparisons cover the whole record and a
+// failed one prints readable text.
+std::vector<std::string> described(const std::vector<StreamQuality>& list) {
     std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s.url);
+    for (const auto& s : list) out.push_back(s.key + " " + s.label + " " + s.kind + " " + s.url);
     return out;
 }
 
@@ -54,10 +55,11 @@
                              R"( 'https://pull.example/c_hd.flv\u002fextra')"
                              "\xE3\x80\x80https://pull.example/d_sd.flv\xE3\x80\x80tail"
                              R"( https://pull.example/no-stream-here.html http:// https://.flv)";
-    EXPECT_EQ(urls(page_stream_list(page)),
-              (std::vector<std::string>{"https://pull.example/live/a_or.flv?k=1&t=2",
-                                        "https://pull.example/live/b.m3u8?x=1",
-                                        "https://pull.example/c_hd.flv", "https://pull.example/d_sd.flv"}));
+    EXPECT_EQ(described(page_stream_list(page)),
+              (std::vector<std::string>{"origin 原画 flv https://pull.example/live/a_or.flv?k=1&t=2",
+                                        "auto 自动 hls https://pull.example/live/b.m3u8?x=1",
+                                        "hd 高清 flv https://pull.example/c_hd.flv",
+                                        "sd 标清 flv https://pull.example/d_sd.flv"}));
 }
 
 TEST(PageStreamList, AtMostEightInPageOrderAndBrokenTextIsSafe) {
@@ -67,26 +69,33 @@
         // The repeated s0 does not count toward the limit, so the eighth kept address is s7.
         if (i == 0) page += " https://pull.example/s0.flv";  // a repeat takes no place
     }
-    const auto list = page_stream_list(page);
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list.front().url, "https://pull.example/s0.flv");
-    EXPECT_EQ(list.back().url, "https://pull.example/s7.flv");
+    // None of these addresses holds a quality marker, so each kept one is an flv of quality auto.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 8; ++i) {
+        kept.push_back("auto 自动 flv https://pull.example/s" + std::to_string(i) + ".flv");
+    }
+    EXPECT_EQ(described(page_stream_list(page)), kept);
 
     EXPECT_EQ(
-        urls(page_stream_list("\xFF https://a.example/z.flv \xC3\x28 https://b.example/\xFE.flv \xE2\x82")),
-        std::vector<std::string>{"https://a.example/z.flv"});
+        described(page_stream_list("\xFF https://a.example/z.flv \xC3\x28 https://b.example/\xFE.flv \xE2\x82")),
+        std::vector<std::string>{"auto 自动 flv https://a.example/z.flv"});
     EXPECT_TRUE(page_stream_list("").empty());
 }
 
-class ScrapePage : public test::FakeSiteFixture {};
+class ScrapePage : public test::FakeSiteFixture {
+protected:
+    // Fetches the room's page and gives the streams found in it as described() writes them.
+    std::vector<std::string> scraped(const std::string& web_rid) {
+        return described(scrape_page_streams(state(), web_rid));
+    }
+};
 
 TEST_F(ScrapePage, FetchesTheRoomPageWithRefererAndCookieWhateverItsStatus) {
     set_cookie("sessionid=abc");
     // A 403 status does not stop the page from being parsed.
     site_.set_page("123456", test::FakeAnswer::html(R"(<x src="https://pull.example/r_or.flv">)", 403));
-    const auto list = scrape_page_streams(state(), "123456");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].key, "origin");
+    EXPECT_EQ(scraped("123456"),
+              std::vector<std::string>{"origin 原画 flv https://pull.example/r_or.flv"});
 
     const auto page = site_.requests_to("/123456");
     ASSERT_EQ(page.size(), 1u);
@@ -98,13 +107,47 @@
     // The page request does not use the JSON Accept value that the room-entry request sends.
     EXPECT_NE(test::header_of(page[0], "Accept"), "application/json, text/plain, */*");
 
-    // An empty page, and a site that cannot be reached, give nothing.
+    // An empty page, a room the site does not know, and a site that cannot be reached give nothing.
     site_.set_page("222222", test::FakeAnswer::html(""));
     EXPECT_TRUE(scrape_page_streams(state(), "222222").empty());
+    EXPECT_TRUE(scrape_page_streams(state(), "333333").empty());
+    EXPECT_EQ(site_.requests_to("/333333").size(), 1u);
     // Port 1 cannot be reached, so the fetch gives an empty list instead of an error.
     test::ScopedEnv closed("LUMIVEX_SITE_ROOT", "http://127.0.0.1:1/");
     EXPECT_TRUE(scrape_page_streams(state(), "123456").empty());
 }
 
+TEST_F(ScrapePage, EscapedAndRepeatedAddressesOfAFetchedPageAreListedOnce) {
+    // One address in each escape form, then the first one again as plain text.
+    const std::string body = R"({"title":"直播间",)"
+                             R"("flv":"https:\u002F\u002Fpull.example\u002Fstage\u002Fstream_hd.flv?k=1\u0026t=2",)"
+                             R"("hls":"https:\/\/pull.example\/stage\/stream_ld.m3u8"})"
+                             R"( https://pull.example/stage/stream_hd.flv?k=1&t=2 )";
+    site_.set_page("444444", test::FakeAnswer::html(body));
+    EXPECT_EQ(scraped("444444"),
+              (std::vector<std::string>{"hd 高清 flv https://pull.example/stage/stream_hd.flv?k=1&t=2",
+                                        "smooth 流畅 hls https://pull.example/stage/stream_ld.m3u8"}));
+}
+
+TEST_F(ScrapePage, ARedirectedPageIsReadWhereItLeads) {
+    site_.set_page("555555", test::FakeAnswer::redirect(site_.url("/moved/555555")));
+    site_.set_path("/moved/555555",
+                   test::FakeAnswer::html(R"(<x src="https://pull.example/stage/stream_sd.flv">)"));
+    EXPECT_EQ(scraped("555555"),
+              std::vector<std::string>{"sd 标清 flv https://pull.example/stage/stream_sd.flv"});
+    EXPECT_EQ(site_.requests_to("/555555").size(), 1u);
+    EXPECT_EQ(site_.requests_to("/moved/555555").size(), 1u);
+}
+
+TEST_F(ScrapePage, EachCallReadsThePageAfresh) {
+    site_.set_page("666666", test::FakeAnswer::html(R"(<x src="https://pull.example/stage/stream_ld.flv">)"));
+    EXPECT_EQ(scraped("666666"),
+              std::vector<std::string>{"smooth 流畅 flv https://pull.example/stage/stream_ld.flv"});
+    site_.set_page("666666", test::FakeAnswer::html(R"(<x src="https://pull.example/stage/stream_uhd.flv">)"));
+    EXPECT_EQ(scraped("666666"),
+              std::vector<std::string>{"origin 原画 flv https://pull.example/stage/stream_uhd.flv"});
+    EXPECT_EQ(site_.requests_to("/666666").size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumivex
